The message-sequence tests build a host window with a single child, so they cover the recorder with only two roles, control and parent. Controls can also have a neighbouring window that takes part in the traffic, and the harness accepts further roles, a name for each watched window and an explicit Unwatch, but none of this is pinned down. Please extend the tests to a third window: its messages and callbacks kept apart by role, deeper nesting, its given name in a mismatch report, and unwatching it while another window stays watched. Existing checks must stay.

The fixture creates a host window and one child, and its comment says that the child is watched as the control and the host as the parent. Those two roles are the only ones its tests can tell apart. The recorder is meant for more: its header reserves four bits of the expected flags for the role, so numbers from 0 to 15 are valid, and Watch takes an optional name for failure output. A mistake that shows only from role 2 upwards would pass these tests.

The gap matters because two roles are a weak test of role handling. Control is role 0 and parent is role 1, so code that treats the role as a yes or no question gives the right answer for both. A third value is the smallest step that separates a comparison of role numbers from a comparison of one bit.

I want the third window in the fixture and not in one test, because three of the new checks need it and its creation belongs before the queue is drained. SetUp already creates the first child and then calls PumpMessages, so that nothing from window creation reaches a recorder. Creating the second child between those two steps gives it the same treatment. Creating it inside each test would mean repeating the drain there as well.

The second child uses the same class and size as the first. The first one starts at x 10 and is 50 wide, so it ends at 60, and putting the second at x 70 keeps the two from overlapping. It needs no cleanup of its own, since destroying the host destroys its children. The TearDown comment speaks of a single child, so it has to become plural along with the fixture comment.

For the role I add two constants beside the fixture, SEQ_ROLE_SIBLING with the value 2 and SEQ_SIBLING with that role shifted into the flags, which is 0x200. They mirror the way SEQ_ROLE_PARENT and SEQ_PARENT already work, so an expected list reads the same for all three windows. They stay in this test's anonymous namespace, because the number has a meaning only for this fixture and the shared header should not have to name it.

The first new test sends one message number, WM_USER + 1, through all three windows. The callback for the control sends it on to the sibling, and the callback for the sibling sends it to the host. Because the number never changes, the role is the only thing that selects a callback. With different numbers, a recorder that ignored the role when it looks up a callback could still produce the right list. The host has no callback, so the chain ends there.

I start that chain with PostMessageA and PumpMessages instead of a plain send. The recorder counts a message as posted only when the dispatch helpers hand it over at the outermost level, so the control's entry has to be posted and the other two have to be sent. A posted start is the interesting case here, because both nested sends happen while a dispatch is still in progress, and a marker left set for too long would label them posted.

With those inputs the record holds three entries. The first has role 0, depth 0 and parameters 1 and 2. The second has role 2, depth 1 and parameters 3 and 4, and the third has role 1, depth 2 and parameters 5 and 6. SEQ_NESTED alone can't tell depth 1 from depth 2, so I also read nDepth directly. That has to happen before EXPECT_SEQ, which clears the record.

The same test then sends WM_USER + 1 straight to the sibling. Now the sibling's entry has to be top level and the host's nested, with nothing from the control. This catches two things: a callback of the control that fires for the wrong window, and a depth count that doesn't return to 0 after the longer chain. Either one would change the two-entry list or its flags.

The second new test is about the name. It watches the sibling as "sibling", sends it WM_USER + 1, and compares the record with the same message expected from the control. That comparison must fail, and its report must contain the name. I use Matches here and not Expect, because Matches leaves the record alone and adds no failure to the running test. The same recording can therefore be compared again with SEQ_SIBLING in the flags, and that must succeed. I don't pin the layout of the report, only that the name appears in it.

Unwatch needs a test of its own. The one that ends just above the new test checks the window procedure after a recorder is gone, which says nothing about releasing one window while the recorder lives on. With two windows watched, the new test can check both halves: the sibling gets its procedure back, and the child is still subclassed. Both windows have the same class, so one procedure address, read before Watch, serves for both comparisons.

Looking at the procedure alone would not be enough, so the test also drives both windows. Before Unwatch, a WM_USER + 1 to each gives two entries, and the callback of the sibling has run once. Afterwards, WM_USER + 1 to the sibling and WM_USER + 2 to the child must give only the child's entry, and the counter must still be 1. I check the first stretch before calling Unwatch, so that the test takes no position on what happens to entries recorded earlier.

The comparison table gets two rows next to "wrong window", which expects WM_HSCROLL with flags 0 and so asks for role 0. One new row expects WM_HSCROLL with SEQ_SIBLING, role 2, although the recording has it under role 1, and it would catch a comparison that treats any nonzero role as the parent. The other expects WM_KEYDOWN with SEQ_SIBLING although the control received it. A comparison that looked only at the parent bit would take 0x200 for the control and wrongly accept that row. With today's rows neither mistake would necessarily show.

I leave some things open on purpose. The default name of a role without one is not checked, and neither is watching a window again after Unwatch, since neither is needed for what a third window has to show. The existing tests should not notice the extra child, because it is created before the drain and is recorded only where a test watches it. The new checks rest on what the recorder's header promises, so they should pass with the recorder as it stands.

@@ -6,10 +6,16 @@
 
 namespace {
 
-// A fixture builds a host window with one child, and the tests attach a MsgRecorder to one or
-// both, drive them with sent and posted messages, and compare the record with a literal list.
-// Roles keep the two windows apart in that list: the child is watched as the control, the host as
-// the parent. Expect clears the record, so one test can check several stretches in turn, while
+// The role of the fixture's second child. The shared header names only the control and the
+// parent; the other numbers up to 15 are free for a test to give a meaning to.
+const int SEQ_ROLE_SIBLING = 2;
+const unsigned SEQ_SIBLING = SEQ_ROLE(SEQ_ROLE_SIBLING);
+
+// A fixture builds a host window with two children, and the tests attach a MsgRecorder to one or
+// more of the three, drive them with sent and posted messages, and compare the record with a
+// literal list. Roles keep the windows apart in that list: the first child is watched as the
+// control, the second, where a test needs it, as the sibling, and the host as the parent.
+// Expect clears the record, so one test can check several stretches in turn, while
 // Matches leaves it alone, so a whole table can run against one recording. Posted messages enter
 // the record only when PumpMessages delivers them.
 class MsgSeqTest : public ::testing::Test {
@@ -21,18 +27,22 @@
         // A child of the host's own class: any procedure will do.
         m_hwndChild = CreateChild(TEST_HOST_CLASS, GetModuleHandleA(NULL), m_hwndHost, 10, 10, 50, 20);
         ASSERT_NE(m_hwndChild, nullptr);
+        // Another one of the same class, to the right of the first and clear of it.
+        m_hwndSibling = CreateChild(TEST_HOST_CLASS, GetModuleHandleA(NULL), m_hwndHost, 70, 10, 50, 20);
+        ASSERT_NE(m_hwndSibling, nullptr);
         // Drains what window creation left behind before a recorder is attached, so that none of
         // it shows up in a test's list.
         PumpMessages();
     }
     void TearDown() override
     {
-        // The child is destroyed along with its parent, so it needs no call of its own.
+        // The children are destroyed along with their parent, so they need no calls of their own.
         DestroyWindow(m_hwndHost);
         PumpMessages();
     }
     HWND m_hwndHost = nullptr;
     HWND m_hwndChild = nullptr;
+    HWND m_hwndSibling = nullptr;
 };
 
 TEST_F(MsgSeqTest, RecordsSentPostedAndNestedPerWindow)
@@ -66,6 +76,56 @@
     EXPECT_EQ(rec.Count(WM_USER + 2, SEQ_ROLE_CONTROL), 0);
 }
 
+TEST_F(MsgSeqTest, RecordsAThirdWindowUnderItsOwnRole)
+{
+    MsgRecorder rec;
+    rec.Watch(m_hwndChild);
+    rec.Watch(m_hwndSibling, SEQ_ROLE_SIBLING);
+    rec.Watch(m_hwndHost, SEQ_ROLE_PARENT);
+    // All three windows get the same message number, so the role alone decides which callback
+    // runs. The host has no callback, which ends the chain.
+    rec.On(SEQ_ROLE_CONTROL, WM_USER + 1, [&](HWND, WPARAM, LPARAM) {
+        SendMessageA(m_hwndSibling, WM_USER + 1, 3, 4);
+    });
+    rec.On(SEQ_ROLE_SIBLING, WM_USER + 1, [&](HWND, WPARAM, LPARAM) {
+        SendMessageA(m_hwndHost, WM_USER + 1, 5, 6);
+    });
+    // Only the first message comes out of the queue. The two that it sets off count as sent,
+    // although they arrive while PumpMessages is still dispatching the first.
+    PostMessageA(m_hwndChild, WM_USER + 1, 1, 2);
+    PumpMessages();
+    ASSERT_EQ(rec.Messages().size(), 3u);
+    EXPECT_EQ(rec.Messages()[1].hwnd, m_hwndSibling);
+    EXPECT_EQ(rec.Messages()[1].nRole, SEQ_ROLE_SIBLING);
+    // SEQ_NESTED doesn't tell one level from two, so the depths are read here.
+    EXPECT_EQ(rec.Messages()[1].nDepth, 1);
+    EXPECT_EQ(rec.Messages()[2].nDepth, 2);
+    EXPECT_EQ(rec.Count(WM_USER + 1, SEQ_ROLE_SIBLING), 1);
+    EXPECT_SEQ(rec, "posted to the control, sent on twice",
+               {WM_USER + 1, SEQ_POSTED | SEQ_TOPLEVEL | SEQ_WP | SEQ_LP, 1, 2},
+               {WM_USER + 1, SEQ_SIBLING | SEQ_SENT | SEQ_NESTED | SEQ_WP | SEQ_LP, 3, 4},
+               {WM_USER + 1, SEQ_PARENT | SEQ_SENT | SEQ_NESTED | SEQ_WP | SEQ_LP, 5, 6});
+
+    // Entered at the sibling, the chain is one step shorter and the control has no part in it.
+    SendMessageA(m_hwndSibling, WM_USER + 1, 7, 8);
+    EXPECT_SEQ(rec, "sent to the sibling, sent on once",
+               {WM_USER + 1, SEQ_SIBLING | SEQ_SENT | SEQ_TOPLEVEL | SEQ_WP | SEQ_LP, 7, 8},
+               {WM_USER + 1, SEQ_PARENT | SEQ_SENT | SEQ_NESTED | SEQ_WP | SEQ_LP, 5, 6});
+}
+
+TEST_F(MsgSeqTest, ReportShowsTheNameGivenToAWindow)
+{
+    MsgRecorder rec;
+    rec.Watch(m_hwndChild);
+    rec.Watch(m_hwndSibling, SEQ_ROLE_SIBLING, "sibling");
+    SendMessageA(m_hwndSibling, WM_USER + 1, 0, 0);
+    // Without a role in the flags the message is expected from the control.
+    std::string report;
+    EXPECT_FALSE(rec.Matches({{WM_USER + 1, SEQ_SENT}}, &report));
+    EXPECT_NE(report.find("sibling"), std::string::npos) << report;
+    EXPECT_TRUE(rec.Matches({{WM_USER + 1, SEQ_SIBLING | SEQ_SENT}}, nullptr));
+}
+
 TEST_F(MsgSeqTest, TimerDeliveredByHandIsPosted)
 {
     MsgRecorder rec;
@@ -87,6 +147,32 @@
         EXPECT_NE((WNDPROC)GetWindowLongPtrA(m_hwndChild, GWLP_WNDPROC), pfn);
     }
     EXPECT_EQ((WNDPROC)GetWindowLongPtrA(m_hwndChild, GWLP_WNDPROC), pfn);
+}
+
+TEST_F(MsgSeqTest, UnwatchReleasesOneWindowAndKeepsTheOther)
+{
+    // Both children have the same class and so the same procedure before they are watched.
+    WNDPROC pfn = (WNDPROC)GetWindowLongPtrA(m_hwndSibling, GWLP_WNDPROC);
+    MsgRecorder rec;
+    rec.Watch(m_hwndChild);
+    rec.Watch(m_hwndSibling, SEQ_ROLE_SIBLING);
+    int nCalls = 0;
+    rec.On(SEQ_ROLE_SIBLING, WM_USER + 1, [&](HWND, WPARAM, LPARAM) { ++nCalls; });
+    SendMessageA(m_hwndSibling, WM_USER + 1, 0, 0);
+    SendMessageA(m_hwndChild, WM_USER + 1, 0, 0);
+    EXPECT_SEQ(rec, "both watched",
+               {WM_USER + 1, SEQ_SIBLING | SEQ_SENT | SEQ_TOPLEVEL},
+               {WM_USER + 1, SEQ_SENT | SEQ_TOPLEVEL});
+    EXPECT_EQ(nCalls, 1);
+
+    rec.Unwatch(m_hwndSibling);
+    EXPECT_EQ((WNDPROC)GetWindowLongPtrA(m_hwndSibling, GWLP_WNDPROC), pfn);
+    EXPECT_NE((WNDPROC)GetWindowLongPtrA(m_hwndChild, GWLP_WNDPROC), pfn);
+    // The sibling's message leaves no entry and runs no callback any more.
+    SendMessageA(m_hwndSibling, WM_USER + 1, 0, 0);
+    SendMessageA(m_hwndChild, WM_USER + 2, 0, 0);
+    EXPECT_SEQ(rec, "only the control watched", {WM_USER + 2, SEQ_SENT | SEQ_TOPLEVEL});
+    EXPECT_EQ(nCalls, 1);
 }
 
 TEST_F(MsgSeqTest, NoiseIsLeftOutUnlessAskedFor)
@@ -146,6 +232,8 @@
         {"wrong wParam", {{WM_KEYDOWN, SEQ_WP, VK_LEFT}, {WM_HSCROLL, SEQ_PARENT}, {WM_KEYUP, 0}}, false},
         {"wrong lParam", {{WM_KEYDOWN, 0}, {WM_HSCROLL, HS, 0x00050005, 0}, {WM_KEYUP, 0}}, false},
         {"wrong window", {{WM_KEYDOWN, 0}, {WM_HSCROLL, 0}, {WM_KEYUP, 0}}, false},
+        {"sibling expected, was the parent", {{WM_KEYDOWN, 0}, {WM_HSCROLL, SEQ_SIBLING}, {WM_KEYUP, 0}}, false},
+        {"sibling expected, was the control", {{WM_KEYDOWN, SEQ_SIBLING}, {WM_HSCROLL, SEQ_PARENT}, {WM_KEYUP, 0}}, false},
         {"posted expected, was sent", {{WM_KEYDOWN, SEQ_POSTED}, {WM_HSCROLL, SEQ_PARENT}, {WM_KEYUP, 0}}, false},
         {"sent expected, was posted", {{WM_KEYDOWN, 0}, {WM_HSCROLL, SEQ_PARENT}, {WM_KEYUP, SEQ_SENT}}, false},
         {"nested expected, was not", {{WM_KEYDOWN, SEQ_NESTED}, {WM_HSCROLL, SEQ_PARENT}, {WM_KEYUP, 0}}, false},
